The quadpan tests leave much of the four-channel spread unchecked. Their inputs hold one amplitude and one phase for a whole vector, so a routine that treated all bins like the first would still pass. The checks on the scale taken from the spectral processor read only the first sample of outlets 1 and 4, or of outlet 1 alone outside a processor. Please cover bins that differ within a vector, rotation that changes between vectors, a negative phase and a turn of three eighths, and have the scale checks cover all five outlets across the vector.

The object has to spread every bin by that bin's own amplitude and phase, but the present inputs cannot show that it does. A table row such as "mode message" carries a single amplitude, phase and rotation, here 2, pi / 2 and 0, and the scale test feeds {4}, {M_PI / 2} and {0}. SigRun repeats a single value as a constant signal, so all bins of a vector are equal. A routine that read the phase once per vector would give exactly the expected numbers.

The scale test is also narrow in what it reads. Inside a processor it compares o[0][0] and o[3][0], and outside one it compares only outlet 1, again at sample 0. Outlets 2 and 3, the phase on outlet 5 and every later sample go unchecked. A mistake in how lr and fb combine for the two middle outlets would therefore pass at every scale this test tries.

The expected values follow from what the checks already state. Outlet 1 is the amplitude times sqrt(lr) times sqrt(fb), and outlet 4 uses 1 - fb in place of fb. The row with {1.5, q, 0.5, q} fits outlets 2 and 3 taking 1 - lr with fb and with 1 - fb respectively. I put this rule in one small function, spread_four, which takes the amplitude, the phase, fb and a number of whole outlet steps. It returns five values, the last being the unchanged phase. Passing fb in, instead of a bin count, lets the scale test keep its own fb column and the 0.5 it expects outside a processor.

I considered writing the varied bins out as literals, as the table does. Four bins, four rotations and five outlets make eighty numbers, which nobody would review with care. The table itself keeps its literal values, however, so the rule in spread_four is not the only statement of the expected result. If the function were wrong, the table rows would still hold the object to hand-written numbers.

The new test uses amplitudes 2, 1, 2, 3 with phases pi/2, pi/2, -pi/2 and 0. With the argument 4 as the bin count, fb for the first bin is 2 * 0.5 / 4 + 0.5 = 0.75 and lr is 0.75, so at rotation 0 its outlet 1 gives 1.5. The third bin has the same amplitude but lr 0.25, so its outlet 1 gives 2 * sqrt(0.25 * 0.75), about 0.866, and its outlet 2 gives 1.5. A routine that took the first bin's phase for the whole vector would put 1.5 on outlet 1 for the third bin too, and the test would fail.

The rotation moves a quarter turn with each of the four vectors and stays constant inside a vector. That catches a rotation that is read once and then kept. I do not vary it from sample to sample, because nothing in the existing checks settles what should happen then. Whole quarter turns only move values round the four outlets, so the test needs no crossfade rule.

Fractional turns belong in the table, where the row for an eighth already gives each outlet sqrt(0.5) of itself and of the one before. Three eighths is one whole step plus that same half step, so outlet 1 should hold (q + 0.5) * h and outlet 2 (1.5 + q) * h. This pins the whole and the fractional part acting together. The other new row uses phase -pi / 2, which swaps the roles of lr and 1 - lr and gives {q, 1.5, q, 0.5}. I leave out fractions other than a half, since the present checks do not say which crossfade curve applies between the steps.

In the scale test, expect_near against a full vector replaces the single-sample comparisons at the same 1e-6 tolerance, so the values compared today are still compared. It also asserts the vector length, which the processor's bin count sets. For FFT size 16 without the full spectrum, fb is 0.75 and outlet 2 should be 4 * sqrt(0.25 * 0.75), about 1.732, a value this test does not check today. The object itself should need no change, because these expectations extend the rules that the existing checks already state.

@@ -2,6 +2,17 @@
 #include "sigtest.h"
 
 class QuadpanTest : public HostTest {};
+
+// Outlets 1 to 5 for one bin spread over four channels and turned on by `steps` whole outlets.
+static Vec spread_four(double a, double phase, double fb, size_t steps = 0)
+{
+    const double lr = phase / (2 * M_PI) + 0.5;
+    const double share[4] = {lr * fb, (1 - lr) * fb, (1 - lr) * (1 - fb), lr * (1 - fb)};
+    Vec v(5, phase); // outlet 5 hands the phase on
+    for (size_t k = 0; k < 4; k++)
+        v[(k + steps) % 4] = a * sqrt(share[k]);
+    return v;
+}
 
 TEST_F(QuadpanTest, SpreadsPerModeAndRotates)
 {
@@ -23,6 +34,11 @@
         // half a step: each outlet sqrt(0.5) of itself and of the one before
         {"four channels turned an eighth", "2 4", {}, 2, pi / 2, 0.125,
          {(1.5 + q) * h, (q + 1.5) * h, (0.5 + q) * h, (q + 0.5) * h, pi / 2}},
+        // a whole step and a half: sqrt(0.5) of the one before and of the one before that
+        {"four channels turned three eighths", "2 4", {}, 2, pi / 2, 0.375,
+         {(q + 0.5) * h, (1.5 + q) * h, (q + 1.5) * h, (0.5 + q) * h, pi / 2}},
+        // lr = 0.25, fb = 0.75
+        {"four channels, negative phase", "2 4", {}, 2, -pi / 2, 0, {q, 1.5, q, 0.5, -pi / 2}},
         {"mode message", "0 4", {"mode 7"}, 2, pi / 2, 0, {1.5, q, 0.5, q, pi / 2}},
         {"bypass", "2 4", {"bypass 1"}, 2, pi / 2, 0.25, {2, 0, 0, 0, pi / 2}},
         // phases past pi and amplitudes past the bin count are held at the edge of the square
@@ -34,6 +50,24 @@
         for (size_t out = 0; out < 5; out++)
             expect_near(o[out], Vec(4, k.want[out]), 1e-6, std::string(k.what) + " outlet " + std::to_string(out + 1));
     }
+}
+
+TEST_F(QuadpanTest, EachBinIsSpreadOnItsOwn)
+{
+    const Vec amps = {2, 1, 2, 3}, phases = {M_PI / 2, M_PI / 2, -M_PI / 2, 0};
+    Vec turns; // a quarter turn further with each vector
+    Outs want(5);
+    for (size_t t = 0; t < 4; t++)
+        for (size_t bin = 0; bin < amps.size(); bin++) {
+            turns.push_back(0.25 * (double)t);
+            const Vec v = spread_four(amps[bin], phases[bin], amps[bin] * 0.5 / 4 + 0.5, t);
+            for (size_t out = 0; out < 5; out++)
+                want[out].push_back(v[out]);
+        }
+    Outs o = run_both(made("kvo.quadpan~", "2 4"), {frames(amps, 4), frames(phases, 4), turns}, 4, 4);
+    ASSERT_EQ(o.size(), 5u);
+    for (size_t out = 0; out < 5; out++)
+        expect_near(o[out], want[out], 1e-6, "outlet " + std::to_string(out + 1));
 }
 
 TEST_F(QuadpanTest, ScaleFromTheSpectralProcessor)
@@ -48,12 +82,18 @@
         InPfft p(k.fft, k.full, "kvo.quadpan~", "2");
         SigRun r(p.x, {{4}, {M_PI / 2}, {0}}, true, p.bins());
         Outs o = r.run(1);
-        EXPECT_NEAR(o[0][0], 4 * sqrt(0.75) * sqrt(k.fb), 1e-6) << k.fft << " " << k.full;
-        EXPECT_NEAR(o[3][0], 4 * sqrt(0.75) * sqrt(1 - k.fb), 1e-6) << k.fft << " " << k.full;
+        ASSERT_EQ(o.size(), 5u);
+        const Vec want = spread_four(4, M_PI / 2, k.fb);
+        for (size_t out = 0; out < 5; out++)
+            expect_near(o[out], Vec((size_t)p.bins(), want[out]), 1e-6,
+                        std::to_string(k.fft) + " " + std::to_string(k.full) + " outlet " + std::to_string(out + 1));
     }
     void *x = make("kvo.quadpan~", "2");
     SigRun r(x, {{4}, {M_PI / 2}, {0}});
-    EXPECT_NEAR(r.run(1)[0][0], 4 * sqrt(0.75) * sqrt(0.5), 1e-6);
+    Outs o = r.run(1);
+    const Vec want = spread_four(4, M_PI / 2, 0.5);
+    for (size_t out = 0; out < 5; out++)
+        expect_near(o[out], Vec((size_t)r.vs(), want[out]), 1e-6, "no processor, outlet " + std::to_string(out + 1));
     object_free(x);
 }
 
